A writer that gives a granulizer restored milliseconds must also work out the matching size in samples. If that size is stale or left alone, the store publishes a size that contradicts the milliseconds until the rate changes. Milliseconds in the settings the store starts from are forgotten before anything has played.

Restored milliseconds should be enough on their own. Whether they come with an edit or with the initial settings, the published size should be what they make at the store's rate, overriding any size given beside them. Initial settings without milliseconds should still publish nothing at construction.

EngineSettings says that a restored size means its milliseconds at whatever rate the instance plays at. The store honours that in only one place today, the loop in setSampleRate, which calls Granulizer::sizeFromMilliseconds for each entry that still holds milliseconds. When an ordinary edit brings new milliseconds, commitEdit only records the revision in sizeRestoredAt. It accepts whatever settings.size stands beside them.

So every writer has to do the conversion itself and get it right. Take a store at 48000 Hz whose granulizer has a size of 441 samples, and an edit that sets restoredMilliseconds to 100 without touching the size. Under the present lines the published record holds 441 samples together with 100 milliseconds. The granulizer is then told to use grains of about 9 milliseconds, while the record claims 100. With the conversion in commitEdit, the same edit publishes 4800 samples.

A careful writer can also go wrong. Suppose it reads getSampleRate as 44100, converts 100 milliseconds to 4410 samples, and then waits on the mutex while a preparation moves the store to 48000. Its edit now stores 4410 samples, although the store's rate calls for 4800. Nothing corrects this until the next rate change, and by then the size has probably played and is no longer converted. Whether a current writer reads the rate outside its edit still has to be checked, but the interface permits it.

commitEdit is the right place for the conversion. It runs under the writers' mutex for ordinary edits and rate changes alike, so the rate it loads cannot be replaced by a preparation halfway through. It also runs before the record is published, so the audio side never receives the mismatched pair. Asking writers to call getSampleRate inside their change would remove the race, but each of them would still repeat the same arithmetic and could still forget it.

I let the milliseconds win even when the edit sets a size as well. The alternative is to convert only when the size equals the one in truth, but that keeps the stale 4410 from the example above, because 4410 differs from the old size. A writer that already converts correctly loses nothing: Granulizer documents sizeFromMilliseconds as reading a size the way settingsFromTree does, so the same milliseconds at the same rate give the same samples.

The order inside commitEdit matters. The conversion has to come before the layoutChanged test, so that the comparison sees the final size and a fresh layout is drawn for the size that will actually play. Where the conversion gives exactly the size already in truth, and the other layout settings are the same, no layout is drawn. The branch for an edit without new milliseconds stays as it is: an unchanged size keeps the old milliseconds, and a changed one loses them.

Once commitEdit converts, the loop in setSampleRate no longer needs its own call. What remains of it is to copy the milliseconds that truth still holds back into the draft and to say whether there were any. It must still read truth after beginEdit, because beginEdit clears the draft's milliseconds. The exchange that stores the new rate already comes first, so commitEdit loads the new rate. The rate change still publishes exactly when some milliseconds are left to convert.

The constructor has a related gap. It marks the initial dampings as written at revision 1, but it does nothing similar for sizeRestoredAt, whose entries start at 0. playedRevision also starts at 0, so milliseconds in the initial settings already count as played. A store built with 100 milliseconds in an entry therefore drops them, and a later preparation has nothing to convert. Filling sizeRestoredAt with the first revision gives these milliseconds the same standing as the dampings.

Keeping the initial milliseconds is not enough if the size beside them disagrees. At 44100 Hz, an initial entry with 441 samples and 100 milliseconds should become 4410 samples, and the audio side has to hear about it. LatestValueMailbox starts without its new flag, so quietly altering the initial record would never reach takeLatest. The constructor can instead go through beginEdit and commitEdit like any other change, which publishes the converted record as revision 2 and redraws the layout where the size differs.

That step must not disturb a store that starts without milliseconds. In that case the constructor stops before commitEdit, so the revision stays at 1 and takeLatest has nothing to hand over. The constructor's documentation says the store starts from the engine objects' settings as they were built, and those probably never carry milliseconds. Present callers should therefore see no difference at construction.

The constructor and setSampleRate now need the same small piece of work, so I put it in a free function in the unnamed namespace that takes both records. Since it needs no private member, the class declaration stays as it is. The constructor can call beginEdit and commitEdit without the mutex, because no other thread can reach the object yet. The sampleRate and bufferLength members are already initialised when its body runs.

A test should build a store at 48000, give one entry only 100 milliseconds, and expect 4800 samples from both read and takeLatest. A second case should put a wrong size beside the milliseconds and expect the same result. For construction, one case should carry milliseconds and expect them to survive until markPlayed reports revision 2. Another should carry none and expect takeLatest to return nullptr. Rate changes before and after playback are worth pinning as well, since their conversion now goes through commitEdit.

@@ -1,7 +1,9 @@
 /*
  * Keeps the authoritative engine settings (truth) and a working copy (draft) that writers change
- * under writersMutex. commitEdit numbers the draft with the next revision, redraws the grain
- * layouts whose settings changed, makes the draft the truth and publishes it through the mailbox.
+ * under writersMutex. commitEdit numbers the draft with the next revision, turns new restored
+ * milliseconds into samples at the store's rate, redraws the grain layouts whose settings changed,
+ * makes the draft the truth and publishes it through the mailbox. Milliseconds in the initial
+ * settings take the same path during construction.
  * The audio thread reports back through two atomics: the last revision processed and the last
  * played. Reads and edits use these to apply the block damping and to drop restored milliseconds
  * that have played. A rate change converts unplayed restored sizes again and publishes the result
@@ -19,6 +21,27 @@
         // as run until the audio thread reports it.
         settings.revision = 1;
         return settings;
+    }
+
+    /** Gives the draft the restored milliseconds that truth still holds, as if they were new, and
+        returns whether there were any. commitEdit then makes their sizes at the store's rate. */
+    bool renewRestoredMilliseconds (const EngineSettings& truth, EngineSettings& draft) noexcept
+    {
+        bool anyRenewed = false;
+
+        for (size_t k = 0; k < (size_t) EngineSettings::numChains; ++k)
+        {
+            for (size_t ch = 0; ch < (size_t) EngineSettings::numChannels; ++ch)
+            {
+                if (const auto milliseconds = truth.granulizers[k][ch].restoredMilliseconds)
+                {
+                    draft.granulizers[k][ch].restoredMilliseconds = milliseconds;
+                    anyRenewed = true;
+                }
+            }
+        }
+
+        return anyRenewed;
     }
 }
 
@@ -34,6 +57,18 @@
     // The initial dampings count as written at revision 1, so read() shows them, not blockDamping,
     // until a block reports revision 1 or later as processed.
     dampingWrittenAt.fill (truth.revision);
+
+    // Likewise, restored milliseconds in the initial settings count as given at revision 1, so
+    // they are not taken for played before anything has run.
+    for (auto& chain : sizeRestoredAt)
+        chain.fill (truth.revision);
+
+    // Their sizes may differ from the ones the engine objects were built with, so the converted
+    // record is published. Without any milliseconds nothing is published.
+    beginEdit();
+
+    if (renewRestoredMilliseconds (truth, draft))
+        commitEdit();
 }
 
 EngineSettings EngineSettingsStore::read() const
@@ -67,30 +102,11 @@
     // from the samples they made at the old rate, so nothing drifts however
     // often the rate changes before they play.
     beginEdit();
-    bool anyConverted = false;
-
-    for (size_t k = 0; k < (size_t) EngineSettings::numChains; ++k)
-    {
-        for (size_t ch = 0; ch < (size_t) EngineSettings::numChannels; ++ch)
-        {
-            // Reads truth, because beginEdit has just cleared the draft's milliseconds and has
-            // already dropped from truth the ones that played.
-            if (const auto milliseconds = truth.granulizers[k][ch].restoredMilliseconds)
-            {
-                auto& entry = draft.granulizers[k][ch];
-                // The same milliseconds give a different number of samples at the new rate.
-                entry.settings.size = Granulizer::sizeFromMilliseconds (*milliseconds, newSampleRate);
-                // Put back so commitEdit records this revision in sizeRestoredAt and the size
-                // stays convertible until it plays.
-                entry.restoredMilliseconds = milliseconds;
-                anyConverted = true;
-            }
-        }
-    }
-
-    // Publishes only if a size changed, so a rate change with nothing to convert leaves the
-    // revision unchanged.
-    if (anyConverted)
+
+    // beginEdit has already dropped from truth the milliseconds that played. commitEdit converts
+    // the remaining ones at the new rate, stored above, and they stay convertible until they play.
+    // A rate change with nothing to convert leaves the revision unchanged.
+    if (renewRestoredMilliseconds (truth, draft))
         commitEdit();
 }
 
@@ -133,7 +149,9 @@
     // Always one above truth, so revisions rise strictly with every publication.
     draft.revision = truth.revision + 1;
 
+    // setSampleRate stores both under writersMutex, so they belong to the same preparation.
     const auto length = bufferLength.load();
+    const auto rate = sampleRate.load();
 
     for (int chain = 0; chain < EngineSettings::numChains; ++chain)
     {
@@ -147,13 +165,18 @@
             after.layout = before.layout;
             after.layoutGeneration = before.layoutGeneration;
 
-            // New milliseconds record this revision. An unchanged size keeps the old milliseconds
-            // and its older sizeRestoredAt entry. A changed size without new milliseconds stays
-            // empty.
+            // New milliseconds decide the size, whatever size came with them, and record this
+            // revision. Without new ones, an unchanged size keeps the old milliseconds and its
+            // older sizeRestoredAt entry, and a changed size stays without any.
             if (after.restoredMilliseconds.has_value())
+            {
+                after.settings.size = Granulizer::sizeFromMilliseconds (*after.restoredMilliseconds, rate);
                 sizeRestoredAt[(size_t) chain][(size_t) channel] = draft.revision;
+            }
             else if (after.settings.size == before.settings.size)
+            {
                 after.restoredMilliseconds = before.restoredMilliseconds;
+            }
 
             // A new layout is drawn for the current buffer length, and the generation rises so the
             // audio side adopts it exactly once.
